Holding down a registered shortcut on X11 makes the keyboard repeat its key press, and our handler is called again for each repeat. An action that toggles something flips back and forth until the user lets go. A shortcut that is held, with no other key touched meanwhile, should call the handler once. Letting go and pressing again must count as a new press, however quickly it follows, and a different key must still get through. If the release of a key goes unnoticed, its shortcut must work again after a couple of seconds at most.

Today on_key finds the accelerator in bound_ and calls the handler with KeyState::pressed every time keybinder invokes it. Nothing in that path asks whether the key was already down. X11 delivers auto-repeat as further KeyPress events, and a grabbed key is no exception, so one long hold becomes a stream of presses. The handler cannot filter them itself: it receives only the Shortcut and a KeyState, and this class never reports a release.

Take a shortcut on the key with keycode 65, pressed at server time 10000 ms and held, with repeats at 10500, 10533 and 10566 ms. Under the present code the handler runs four times, once per press. A toggle therefore ends where it started, although the user pressed the keys once. What I want is a single call, at 10000.

Using the time between calls in on_key alone is tempting, because it needs no further X11 code. It cannot work well, though. The first repeat comes only after the initial repeat delay, often around half a second, so a threshold long enough to catch it would also swallow a deliberate second tap. The missing fact is whether the key was released in between. Keybinder does not pass that on, so I have to take it from the X events themselves.

A GDK filter on the root window can supply it. Keybinder grabs its keys on that window, and while such a grab is active the grabbing client receives the key's release as well as its presses. The filter, track_key, records the last pressed keycode, the time of that press, whether the key is still held, and when it was released. It always returns GDK_FILTER_CONTINUE, so it takes no event away from keybinder or GDK.

Order matters here. on_key runs from inside keybinder's own filter, so the verdict on a press must be ready before that filter sees the event. GDK runs a window's filters in the order they were added, hence track_key has to be installed before keybinder_init. The existing initialised guard already makes that block run once per process, which is also right for the filter. It takes no object pointer, so it can stay installed after any KeybinderShortcuts instance is gone.

Repeats come in two forms. With detectable auto-repeat, which GDK normally requests, the server sends press after press with no release between them, and the held flag identifies them. Without it, each repeat is a release followed by a press carrying the same timestamp. In the example that means a release at 10500 and a press at 10500, so comparing the press time with release_time recognises the pair. A real release at 10600 followed by a press at 10700 matches neither form and calls the handler again, only 100 ms later.

The keycode comparison keeps other shortcuts responsive. If keycode 44 is pressed while keycode 65 is still down, the keycodes differ and the press counts as new. Only a release of the recorded key clears the held flag, so letting go of a modifier first does not make the main key look freshly pressed. The cost is that pressing another key during a hold replaces the record, and a later repeat of the first key would then count as new. I accept that, because tracking the full set of keys would need far more state for a rare case.

The riskier case is a release that never reaches the root window, for example because the handler opens a menu that takes over the keyboard. The held flag would then stay set, and the next genuine press would look like a repeat. I therefore also require that the press come less than 2000 ms after the previous one. That is longer than usual repeat delays, and each repeat refreshes the time, so a hold of any length stays recognised. With a lost release after the press at 10000, a press at 12000 has a gap of exactly 2000 and goes through. The times are compared as guint32, so the subtraction survives the wrap of the server's 32-bit clock.

The state can live in an unnamed namespace instead of the class. It describes the keyboard and not any one object, and keybinder is likewise set up once for all instances. If two instances bind the same accelerator, both see the same repeat flag for the same event, so neither consumes the other's press. GDK calls filters on the main loop, where on_key runs too, so no lock is needed.

A test should drive a real or virtual X server with synthetic key events. It should pin down one call for a held key, two calls for press, release and press, and a call for a second shortcut pressed while the first is held. The release-and-press form with equal timestamps deserves its own case, probably by feeding the filter constructed events. The opening comment also has to mention the repeats, since it describes how a key press travels to the handler.

@@ -2,24 +2,73 @@
  * Binds shortcuts through keybinder and maps its accelerator strings back to the Shortcut the
  * handler expects. Public calls hop to the main loop through call_on_main_loop and wait there, so
  * bound_ needs no lock and the lambdas may capture locals by reference. Key presses arrive in
- * on_key, which looks the accelerator up in bound_ and calls the handler.
+ * on_key, which looks the accelerator up in bound_ and calls the handler. X11 repeats the press of
+ * a held key; track_key sees each press before keybinder does and marks the repeats, and on_key
+ * drops them.
  */
 #include "app/platform/keybinder_shortcuts.h"
 
+#include <gdk/gdkx.h>
 #include <keybinder.h>
 
 #include "app/platform/main_loop_call.h"
 
 namespace mor::app {
 
+namespace {
+
+// Presses of one key further apart than this are never taken for repeats. It is longer than usual
+// repeat delays, and it bounds the harm when a release goes to some other window.
+constexpr guint32 kMaxRepeatGapMs = 2000;
+
+// The last key pressed on the root window. It describes the keyboard, so all instances share it;
+// main loop only. Times are the X server's, in milliseconds.
+struct LastPress {
+  unsigned int keycode = 0;  // 0 until the first press; no real key has it
+  guint32 time = 0;
+  guint32 release_time = 0;
+  bool held = false;
+  bool repeat = false;  // the press came from a key that was already down
+};
+
+LastPress last_press;
+
+// Watches the root window, where keybinder's grabs report both presses and releases.
+GdkFilterReturn track_key(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer /*data*/) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
+
+  const unsigned int keycode = event->xkey.keycode;
+  const auto time = static_cast<guint32>(event->xkey.time);
+  const bool same_key = keycode == last_press.keycode;
+  if (event->type == KeyPress) {
+    // A repeat comes either without a release or right after one with the same time, depending
+    // on whether the server offers detectable auto-repeat.
+    const bool still_down = last_press.held || last_press.release_time == time;
+    last_press.repeat = same_key && still_down && time - last_press.time < kMaxRepeatGapMs;
+    last_press.keycode = keycode;
+    last_press.time = time;
+    last_press.held = true;
+  } else if (same_key) {
+    last_press.held = false;
+    last_press.release_time = time;
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+}  // namespace
+
 KeybinderShortcuts::KeybinderShortcuts(ShortcutHandler handler)
     : handler_(std::move(handler)), main_thread_(std::this_thread::get_id()) {
   call_on_main_loop(main_thread_, [this] {
-    // Shared by all instances: keybinder is set up once per process, while supported_ is worked
-    // out for each object.
+    // Shared by all instances: keybinder and track_key are set up once per process, while
+    // supported_ is worked out for each object.
     static bool initialised = false;
     supported_ = keybinder_supported();
     if (supported_ && !initialised) {
+      // Before keybinder_init, which adds keybinder's filter to the same window: GDK runs filters
+      // in the order they were added, and on_key needs to know whether this press is a repeat.
+      gdk_window_add_filter(gdk_get_default_root_window(), &track_key, nullptr);
       keybinder_init();
       // Match by key and modifiers as held: cooked matching sees Ctrl+Shift+J
       // as "J" with Shift used up, and Ctrl+Alt+F9 as a VT switch.
@@ -80,6 +129,8 @@
 }
 
 void KeybinderShortcuts::on_key(const char* accelerator, void* self) {
+  // The key has not been let go since its last press, so the user did not press it again.
+  if (last_press.repeat) return;
   auto* me = static_cast<KeybinderShortcuts*>(self);
   // The lookup relies on keybinder handing back the same string that was bound.
   auto it = me->bound_.find(accelerator);
